The fireworks benchmark says how long its slowest pass took, but not which pass that was, nor how many passes overran the frame interval. A slow spot therefore cannot be matched with the numbered hashes or shots. Please report two more counters: `cpu_longest_pass`, the number of the pass with the longest CPU time, and `cpu_late_passes`, how many passes needed more CPU time than one frame allows. Also, with `FIREWORKS_PASSES=FOLDER` set, write a CSV file per window size there, giving each firework pass's CPU time, wall time and whether it showed a frame. Existing counters, hash lines and shot names stay as they are.

The benchmark loop collects the CPU time and the wall time of each pass in two separate vectors, `cpu` and `wall`. After the loop both vectors are sorted in place, and `longest_ms`, `cpu_longest_ms`, `cpu_p95_ms` and `cpu_median_ms` are read from the sorted values. The sort is what loses the information. Once it has run, nobody can say which pass a value belongs to, or which CPU time goes with which wall time.

That matters because the other outputs of the run are numbered by pass. The hash line prints `cpu.size()` after the pass has been pushed, so its numbers start at 1, and the shots carry the same number in their file names. Someone who sees a high `cpu_longest_ms` would naturally look for that pass among the hashes and shots, but the benchmark gives no number to look for.

The second gap is the frame budget. The passes are paced by `kFrameInterval`, 16667 microseconds, yet no counter relates the figures to it. With 600 passes, `cpu_p95_ms` is the sorted element at index 570, so 29 values lie after it. If that element is 15 ms and the longest is 20 ms, anything from 1 to 29 passes may have overrun the interval. One dropped frame and a visible stutter then look alike.

A small example shows the difference. Suppose four passes take 4, 21, 17 and 5 ms of CPU time. The present code sorts them to 4, 5, 17, 21 and reports a longest time of 21, a 95th percentile of 21 (index 3) and a median of 17 (index 2). The new code reports the same three values, plus `cpu_longest_pass` equal to 2 and `cpu_late_passes` equal to 2, because 21 and 17 both exceed 16.667.

To get there I keep the figures of a pass together in one record, `PassFigures`, and leave the vector of records in the order played. The sorted values are built as copies by `sortedFigures`, which takes the member to extract, so the existing counters read from `cpu` and `wall` exactly as before. I could instead keep the two vectors and sort copies of them, but a third vector would be needed for whether a frame was shown, and all three would have to stay aligned by index. One record per pass says that directly.

I count late passes by CPU time and not by wall time. The file already takes the thread's CPU time as the figure that leaves out what other processes took of the core, and a count of overruns should have the same property. On a busy machine, a wall-time count would mostly describe the machine. The wall time of each pass is still in the CSV file for anyone who wants to compare the two.

The `shown` column compares `presentedFrames()` of the headless backend before and after the pass. The loop presents a frame only when something changed, so a very cheap pass may simply have had nothing to draw. Without that column, a row with a tiny CPU time would be ambiguous. The counter is read before the clocks start and again after both times have been taken, so reading it adds nothing to the measured times. The shot is also taken after the record is complete.

The pass numbers are useful across runs as well. The harness seeds the random numbers with a fixed default, and the reaction time before the puzzle is counted in passes for the same reason, so pass 212 should show the same thing in two runs of one build. The CPU times still vary between runs, so the longest pass may differ. When two passes tie for the longest, `std::max_element` returns the first of them, which is a sensible place to start looking.

The file name needs the window size, because the benchmark is registered for 2400 by 1662 and for 1200 by 831, and the second run would otherwise overwrite the first. The shots already build such a name, so I move the common part into `stem` and use it for both. A shot of pass 30 in the small window is still called `fireworks-1200x831-30.png`, and the new file beside it is `fireworks-1200x831-passes.csv`. Repeating the benchmark for the same size replaces the file, as it already replaces the shots.

Writing happens after the loop and after the resident memory has been read, so file output affects neither the pass times nor `rss_end_mb`. If the folder does not exist, the stream fails and `writePasses` returns false. I print a message with the path to stderr and do not call `SkipWithError`, since that would mark a finished measurement as failed over an extra file. The game plays in a working folder of its own, so a relative path would end up there, and the header comment therefore asks for a full path.

`std::ofstream` prints doubles with six significant digits by default, which is a microsecond or finer for times below 1000 ms. That is enough for reading and plotting. The counters are computed from the unrounded values, so a pass within a hair of 16.667 ms could look different in the file, which is acceptable. The only new header is `<fstream>`, and `<algorithm>` already covers `std::max_element` and `std::count_if`.

To check the result, I would run both sizes with the variable set and expect 600 numbered rows in each file. The row named by `cpu_longest_pass` should hold the largest `cpu_ms`, equal to `cpu_longest_ms` up to rounding, and the rows above 16.667 should number `cpu_late_passes`. With `FIREWORKS_HASHES` set, the hash lines should still run from 1 to 600. Without `FIREWORKS_PASSES`, no file should appear and only the two extra counters should be new.

@@ -7,9 +7,14 @@
 // median CPU time of writing every pixel of the window once and showing it, paced alike.
 // `rss_cut_mb` is the resident memory with the puzzle just cut, `rss_end_mb` after the
 // fireworks.
+// `cpu_longest_pass` is the number of the pass that took `cpu_longest_ms`, counted from 1 as in
+// the hashes and the shots; `cpu_late_passes` is how many passes took more CPU time than the
+// interval between two frames.
 // With FIREWORKS_HASHES set, a hash of the shown frame after every firework pass is printed to
 // stderr, so that two builds can be checked to show the same pixels; with FIREWORKS_SHOTS=FOLDER,
-// a few of the frames are written there as PNGs.
+// a few of the frames are written there as PNGs; with FIREWORKS_PASSES=FOLDER, the figures of
+// every firework pass are written there in the order played, a CSV file for each window size.
+// Give the folders as full paths: the game plays in a working folder of its own.
 //
 // Runs from any folder: it plays in the game folder beside the test content.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +90,34 @@
     return p._P->numChildren() == 0;
 }
 
+// What one firework pass took, and whether it showed a frame (one that changes nothing on the
+// stage shows none).
+struct PassFigures {
+    double cpuMs;
+    double wallMs;
+    bool shown;
+};
+
+// One of the figures of every pass, from the least to the greatest.
+std::vector<double> sortedFigures(const std::vector<PassFigures>& passes, double PassFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const PassFigures& pass : passes) values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Writes the figures as CSV, a line for each pass in the order played, numbered from 1; false
+// when the file cannot be written.
+bool writePasses(const std::string& path, const std::vector<PassFigures>& passes) {
+    std::ofstream out(path);
+    out << "pass,cpu_ms,wall_ms,shown\n";
+    for (size_t i = 0; i < passes.size(); ++i)
+        out << i + 1 << ',' << passes[i].cpuMs << ',' << passes[i].wallMs << ',' << (passes[i].shown ? 1 : 0) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void Fireworks(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     gametest::GameHarness h(width, height);
@@ -106,31 +140,46 @@
         return;
     }
     const bool hashes = std::getenv("FIREWORKS_HASHES") != nullptr;
-    std::vector<double> cpu, wall;
+    // How the names of the files written for this window size begin.
+    const std::string stem = "/fireworks-" + std::to_string(width) + "x" + std::to_string(height) + "-";
+    std::vector<PassFigures> passes;
     for (auto _ : state) {
         pacer.wait();
+        const auto shownBefore = h.backend->presentedFrames();
         const auto t0 = Clock::now();
         const double c0 = threadCpuMs();
         h.driver->frames(1);
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(msSince(t0));
-        state.SetIterationTime(wall.back() / 1000);
+        const double cpuMs = threadCpuMs() - c0;
+        const double wallMs = msSince(t0);
+        passes.push_back({cpuMs, wallMs, h.backend->presentedFrames() != shownBefore});
+        state.SetIterationTime(wallMs / 1000);
         if (hashes)
-            std::fprintf(stderr, "fireworks %d %016llx\n", int(cpu.size()),
+            std::fprintf(stderr, "fireworks %d %016llx\n", int(passes.size()),
                          (unsigned long long)bench::frameHash(*h.backend, width, height));
-        if (const char* folder = std::getenv("FIREWORKS_SHOTS"); folder && cpu.size() % 150 == 30)
-            h.driver->shot(std::string(folder) + "/fireworks-" + std::to_string(width) + "x" + std::to_string(height) +
-                           "-" + std::to_string(cpu.size()) + ".png");
+        if (const char* folder = std::getenv("FIREWORKS_SHOTS"); folder && passes.size() % 150 == 30)
+            h.driver->shot(std::string(folder) + stem + std::to_string(passes.size()) + ".png");
     }
     state.counters["rss_cut_mb"] = rssCut;
     state.counters["rss_end_mb"] = double(bench::statusKb("VmRSS:")) / 1024;
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
+    const std::vector<double> cpu = sortedFigures(passes, &PassFigures::cpuMs);
+    const std::vector<double> wall = sortedFigures(passes, &PassFigures::wallMs);
     state.counters["longest_ms"] = wall.back();
     state.counters["cpu_longest_ms"] = cpu.back();
     state.counters["cpu_p95_ms"] = cpu[cpu.size() * 95 / 100];
     state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
+    const auto longest = std::max_element(passes.begin(), passes.end(), [](const PassFigures& a, const PassFigures& b) {
+        return a.cpuMs < b.cpuMs;
+    });
+    state.counters["cpu_longest_pass"] = double(longest - passes.begin() + 1);
+    const double frameMs = std::chrono::duration<double, std::milli>(kFrameInterval).count();
+    state.counters["cpu_late_passes"] = double(std::count_if(
+        passes.begin(), passes.end(), [frameMs](const PassFigures& pass) { return pass.cpuMs > frameMs; }));
     state.counters["floor_frame_ms"] = bench::wholeFrameFloorMs(*h.backend, width, height);
+    if (const char* folder = std::getenv("FIREWORKS_PASSES")) {
+        const std::string path = std::string(folder) + stem + "passes.csv";
+        if (!writePasses(path, passes))
+            std::fprintf(stderr, "the figures of the passes could not be written to %s\n", path.c_str());
+    }
 }
 
 }  // namespace
